GeometryMultiSelectField accepts a `default` list with more objects than its own `max_select` allows. With `default=['a', 'b', 'c']` and `max_select=2` the field is created without complaint, so its preselection already breaks the limit that the user is held to. The app author gets no hint of the contradiction.

Creating such a field should raise a ValueError that states both the number of preselected objects and the maximum. A default of exactly `max_select` objects, a default shorter than `min_select` and a field without a maximum must keep working. The documentation of the field should mention the rule.

`multi_select_init` checks its limits in two steps. It refuses a `min_select` below 1, and when `max_select` is not None it refuses a maximum smaller than the minimum. Both checks look at the limits alone. The default passes through `init_field` with the other shared arguments, and nothing in the body compares it with the limits afterwards.

Take `default=['a', 'b', 'c']` with `max_select=2` and the standard `min_select` of 1. The test for 1 < 1 is false, so `_min_select` is stored. The test for 2 < 1 is false as well, so `_max_select` is stored and the constructor succeeds. The result is a field whose default holds three objects while its maximum is two. The declaration contradicts itself in the same way as `min_select=3, max_select=2`, which is already refused.

The constructor is the right place to catch this. It has the default and both limits at hand, it already raises ValueError for contradictory limits, and the traceback then points at the line where the author declares the field. I could instead check in `_generate_entity_type`, but then the mistake would only surface when the editor definition is built, away from its cause. Cutting the default down to the maximum is worse still, because it would silently drop objects that the author named.

The check belongs to the multi-select field and not to the shared base initialiser. `max_select` is an argument of this class, and `init_field` receives only the shared arguments. I therefore put the comparison in a small helper above the signature, `check_preselection`, which returns true when the default is acceptable and false with the Python error set. The body can then test it and return an empty object, as it does for its other failures.

What counts as a number of objects needs some care. The parameter is annotated `list[str]`, but nothing in this body enforces that, and a bare text such as `'beam-12'` also has a length. Taking that length would count seven characters and report seven objects, which is nonsense. The helper therefore counts only lists and tuples, whose entries are objects, and lets any other value through as it does today. That covers None, the usual case, without a separate test. Rejecting a default of the wrong type is a different question, and I do not want to settle it in passing.

The comparison itself follows the neighbouring code. I ask whether `max_select` is less than the count, with `PyObject_RichCompareBool` and `Py_LT`, so a maximum equal to the count passes. For `default=['a', 'b']` and `max_select=2` the question is 2 < 2, which is false, and the field is created as before. For the three-object default it is 2 < 3, and the constructor raises ValueError with the text `default selects 3 objects, but max_select is 2`. Comparing Python objects also avoids converting `max_select` to a C integer, which would bring in a type check that the constructor does not make now.

I deliberately leave the lower limit out. `min_select` says how many objects the user has to select, and a default may well offer a start that the user completes. With `min_select=2` and `default=['a']`, the author suggests one beam and asks for at least one more. Refusing that would break declarations that make sense. Exceeding the maximum is different, because adding to the selection cannot put it right.

The order of the checks matters for what the author reads. The base initialiser still runs first, so its errors keep their precedence. The limits are then checked as they are now, and the default comes last. With `min_select=3`, `max_select=2` and three preselected objects, the message remains `max_select must be >= min_select`, which is the more basic mistake. The default check sits inside the existing branch for a maximum that is not None. Without a maximum there is nothing to exceed, and ordering None against a number would raise TypeError.

Failures inside the helper have to travel the same way as elsewhere. A list subclass may define a length that raises, and an unusual `max_select` may fail its comparison or its repr. In each of these cases the helper returns false and leaves the original error in place. The message is made before `fail_with` is called, and when making it fails I pass that error on and do not hand over a null object. The plural in the message is always right: the maximum is at least the minimum, the minimum is at least 1, so a default that exceeds the maximum has two or more entries.

I count entries and do not look for duplicates. The value of the field is documented as a list of texts that identify the selected objects, so each entry stands for one selected object. Collapsing equal texts would add a rule that nothing else here states, and it would need hashing or pairwise comparison of the entries for no clear gain.

The documentation changes along with the behaviour. The class docstring should say what `default` does and that the maximum applies to it, and the constructor docstring gets a `default` entry of its own, since the rule is particular to this field. The comment above the class definition and the two comments in the body that describe the limit checks also need to mention the default, or they would describe only part of what happens.

A test should pin the boundary from both sides: three objects against a maximum of 2 raise ValueError with both numbers in the text, and two objects are accepted. It should also cover a tuple that is too long, a long default with no maximum, a default shorter than `min_select`, and a bare text longer than the maximum, which still constructs. One more case with contradictory limits and an oversized default fixes which message comes first.

@@ -192,13 +192,17 @@
 }  // namespace
 
 // Adds selection limits to the base field. Both overridden methods call the base version first and
-// then handle `min_select` and `max_select`; `_validate` and `_generate` are inherited unchanged.
+// then handle `min_select` and `max_select`; `__init__` also holds the default to the upper limit.
+// `_validate` and `_generate` are inherited unchanged.
 const ClassDef GeometryMultiSelectField{
     .name = "GeometryMultiSelectField",
     .bases = {"_GeometryField"},
     .doc = R"doc(Field with which the user selects several geometry objects in a view of the app.
 
 The value is a list of texts that identify the selected objects, an empty list when nothing is selected.
+
+The objects listed in ``default`` are selected from the start. When ``max_select`` is given, the default cannot
+list more objects than that.
 
 Example::
 
@@ -220,6 +224,32 @@
 // positional and the names cover the rest in order. `view` is included because the base `__init__`
 // accepts and stores it.
 const Keywords geometry_init_keywords{"name", "default", "visible", "flex", "description", "view"};
+
+// Holds the default of a field to its upper limit: true when `preselected` has at most `max_select`
+// entries, else false with the error set. `max_select` is not None here.
+//
+// The lower limit plays no part: a default with fewer than `min_select` objects is a start that the
+// user completes, while one with too many breaks the limit before the user has done anything.
+bool check_preselection(py::handle preselected, py::handle max_select) {
+    // Only the entries of a list or a tuple are objects. A bare text has a length too, but that
+    // counts characters; it passes unchecked, as do None and any other value.
+    if (!PyList_Check(preselected.ptr()) && !PyTuple_Check(preselected.ptr())) return true;
+    Py_ssize_t held = PyObject_Size(preselected.ptr());
+    if (held < 0) return false;
+    // Compared as Python objects, like the limits themselves, so that `max_select` needs no
+    // conversion. A default that uses the maximum in full is accepted.
+    py::int_ count(held);
+    int exceeded = PyObject_RichCompareBool(max_select.ptr(), count.ptr(), Py_LT);
+    if (exceeded < 0) return false;
+    if (!exceeded) return true;
+    // The maximum is at least 1, so `held` is at least 2 and the plural always fits. Three objects
+    // with a maximum of 2 give: default selects 3 objects, but max_select is 2
+    py::object message =
+        steal(PyUnicode_FromFormat("default selects %zd objects, but max_select is %R", held, max_select.ptr()));
+    // Without a message its own error is pending, and that one is passed on.
+    if (message) fail_with(PyExc_ValueError, message);
+    return false;
+}
 
 constexpr auto multi_select_init_signature = params(
     arg("self"),
@@ -240,14 +270,17 @@
 
 :param view: Name of the view method in which the geometry is selected: a geometry view or an IFC view of the
     controller. When no view is named, the first geometry view or IFC view of the controller is used.
+:param default: List of texts that identify the objects selected from the start; not more than ``max_select``
+    objects when that is given. It may list fewer than ``min_select``, which leaves the rest to the user.
 :param min_select: Least number of objects the user has to select; at least 1.
 :param max_select: Largest number of objects the user can select; not less than ``min_select``. None (the
     default) sets no upper limit.)doc",
     .body = [](Call& c) -> py::object {
         Args<multi_select_init_signature> a(c);
         py::handle self = a.self(), min_select = a["min_select"], max_select = a["max_select"];
+        py::handle preselected = a["default"];
         // Runs before the limits are checked, so an error from the base initialiser is reported
-        // ahead of a bad limit.
+        // ahead of a bad limit or a default that exceeds one.
         if (!init_field(c,
                         {a["ui_name"], a["name"], a["default"], a["visible"], a["flex"], a["description"], a["view"]},
                         geometry_init_keywords))
@@ -260,14 +293,17 @@
         if (below < 0) return {};
         if (below) return fail(PyExc_ValueError, "min_select must be >= 1");
         if (!store_attr(self, "_min_select"_n, min_select)) return {};
-        // None means no upper limit and must skip the comparison, since ordering None against a
-        // number raises TypeError.
+        // None means no upper limit and must skip both checks, the one against the minimum and the
+        // one of the default, since ordering None against a number raises TypeError.
         if (!max_select.is_none()) {
             // Only a strictly smaller maximum is refused: with `min_select=2`, a `max_select` of 1
             // raises ValueError, while 2 is accepted and demands exactly two objects.
             int inverted = PyObject_RichCompareBool(max_select.ptr(), min_select.ptr(), Py_LT);
             if (inverted < 0) return {};
             if (inverted) return fail(PyExc_ValueError, "max_select must be >= min_select");
+            // Comes last, so that limits which contradict each other are reported as such, whatever
+            // the default holds.
+            if (!check_preselection(preselected, max_select)) return {};
         }
         // None is stored too, because `_generate_entity_type` reads this attribute
         // unconditionally.
